The GTK page view test covers a dot click and swipes between pages, but it leaves out two things. The controller's delegate is not set, so a turn that goes unreported, or that names the wrong page as the one left, passes. The walk also always begins at page 0 and stops on reaching page 2, so a swipe past either end is untested. Please cover the delegate's reports for clicks and swipes, a controller that opens on the middle page, and swipes beyond both ends. The existing checks should stay as they are.

`ThreePages` is its own data source and registers itself with `setDataSource(this)`, but it sets no delegate. `PageViewController` offers one, and its header says the delegate is told after every page turn the user makes, by a swipe or by a dot, and is not told when the caller sets the page through `setViewControllers`. The test drives exactly those user turns, so this is a natural place to check that contract.

The second gap is where the walk begins and ends. `viewDidLoad` always shows `NumberedPage(0)`, and the last swipe ends with `shown()` equal to 2. Nothing swipes again from there, and nothing swipes backwards from page 0. If the turn wrapped around or dropped the shown page at an end, the present checks would not notice.

Starting at page 0 also hides a mistake in the dots. A dot row that ignored `presentationIndex` and simply kept its default current page of 0 would look right when the screen opens. Opening on page 1 makes the two values differ. I therefore want the starting page to be a choice of the test class, with 0 as the default, so that the existing `std::make_shared<ThreePages>()` means what it means today.

For the delegate I let `ThreePages` implement the interface itself, as it already does for the data source. The controller does not own its delegate, and the header remarks that a screen is often its own source and delegate. A separate recording object would need its own lifetime next to the screen for no gain. The record is a plain vector of page numbers, `turnedFrom`, holding the page that each completed turn left.

I record only turns with `completed` set. The header says the delegate hears of a turn whether or not it completed, which leaves open whether a swipe with no page to go to is reported as an uncompleted one. The test should not decide that question by accident. What must hold either way is that such a swipe completes nothing, so `turnedFrom` must not grow. The callback also asserts that the list of previous pages is not empty before it reads the front, so a bad report fails the test instead of crashing it.

The dot click needs similar care. It goes from page 0 to page 2, while the data source hands out only direct neighbours, so the controller probably steps through page 1 on the way. Whether that counts as one report or two is not clear to me from the interface. I therefore check that there is at least one report and that the first one names page 0. That still catches a missing report, and it catches one that names page 2 because the list was read after the turn.

The swipes give an exact sequence, because each moves by one page at most. With a start at page 1, a speed of -900 shows page 2 and `turnedFrom` becomes `{ 1 }`. A second -900 finds no page after 2, so the page stays 2 and the record stays `{ 1 }`. Then 900 shows page 1 with `{ 1, 2 }`, another 900 shows page 0 with `{ 1, 2, 1 }`, and a last 900 changes neither. With the present lines a start at page 1 cannot be expressed at all, and the two swipes past the ends do not occur.

I write these as a small table of steps. Each row holds the speed, the page expected afterwards and the whole record expected afterwards. Comparing the whole vector catches a duplicate report as well as a missing one. `SCOPED_TRACE` prints the index of the row, since several rows share the same speed and a bare failure would not tell them apart.

After each step I also compare `pageControl().currentPage()` with the expected page. In the first test the dot row is checked after a click, and a click makes the dot current by itself. After a swipe the current dot has to be brought in line by the controller, which is a different path. I read the value rather than the painted colour here, because the first test already checks that the colour follows the current dot, and repeating it would need a drawn frame for every step.

Both tests need the swipe gesture of the controller's view. Today the lookup sits in the middle of the first test: it walks the list from `gtk_widget_observe_controllers`, gives back the reference that comes with each item, and then releases the list. Copying that reference handling would be the wrong way to share it, so it becomes one function, `swipeGestureOf`, with the same loop and the same releases. It returns null when there is no such gesture, and the `ASSERT_TRUE(swipe)` after the call still guards the emitted signals.

An alternative is to add the end swipes to the first test and leave the starting page fixed. That would avoid moving the lookup, but it would miss the opening on the middle page, and the exact record would have to begin after the click, whose number of reports I do not want to fix. Calling `userSwipe` directly would also be shorter, but it would bypass the signal handler that this test exists to cover. A second test that emits the `swipe` signal keeps the input realistic and the expectations exact.

The second test should first pin the state before any input: page 1 shown, dot 1 current and `turnedFrom` empty, since the screen sets its first page itself. It waits for the view's widget before looking up the gesture, and it skips without a display just as the first test does. The comment above `NumberedPage` describes a single walk from page 0, so it has to say which test that walk belongs to and where the other one begins.

@@ -14,8 +14,9 @@
 // Walks a three-page controller through its pages by a click on a dot and by emitted swipes, and
 // checks both the shown page and the painted dots. The controller is its own data source and makes
 // each neighbour afresh from a page's number, so that number is the state that tells which page is
-// shown. The steps of the test depend on their order, as each starts from the page the last one
-// left: 0, then 2 by the click, 1 by a swipe and 2 again.
+// shown. The steps of a test depend on their order, as each starts from the page the last one
+// left: in the first test 0, then 2 by the click, 1 by a swipe and 2 again. The second test starts
+// from page 1 and swipes past both ends.
 class NumberedPage : public ViewController {
 public:
     explicit NumberedPage(int number)
@@ -25,12 +26,14 @@
     int number;
 };
 
-class ThreePages : public PageViewController, public PageViewControllerDataSource {
+class ThreePages : public PageViewController, public PageViewControllerDataSource, public PageViewControllerDelegate {
 public:
-    ThreePages()
+    explicit ThreePages(int firstPage = 0)
         : PageViewController(TransitionStyle::Scroll, NavigationOrientation::Horizontal)
+        , firstPage(firstPage)
     {
         setDataSource(this);
+        setDelegate(this);
     }
     void viewDidLoad() override
     {
@@ -38,7 +41,7 @@
         pageControl().setCurrentPageIndicatorTintColor(Color(1, 0, 0));
         // shown() reads the front of viewControllers(), so a first page has to be set before
         // anything asks for the presentation index.
-        setViewControllers(std::make_shared<NumberedPage>(0), NavigationDirection::Forward, false);
+        setViewControllers(std::make_shared<NumberedPage>(firstPage), NavigationDirection::Forward, false);
     }
     std::shared_ptr<ViewController> pageViewControllerBefore(PageViewController&, ViewController& page) override
     {
@@ -54,8 +57,37 @@
     }
     std::optional<int> presentationCount(PageViewController&) override { return 3; }
     int presentationIndex(PageViewController&) override { return shown(); }
+    // Only completed turns are kept, so a swipe past an end must add nothing, whether or not the
+    // delegate hears of the attempt.
+    void pageViewControllerDidFinishAnimating(PageViewController&, bool,
+        const std::vector<std::shared_ptr<ViewController>>& previousViewControllers, bool completed) override
+    {
+        ASSERT_FALSE(previousViewControllers.empty());
+        if (completed)
+            turnedFrom.push_back(static_cast<NumberedPage&>(*previousViewControllers.front()).number);
+    }
     int shown() const { return static_cast<NumberedPage&>(*viewControllers().front()).number; }
+    int firstPage;
+    // The page that each completed turn of the user left, in order.
+    std::vector<int> turnedFrom;
 };
+
+// The swipe gesture among the widget's event controllers, or null.
+GtkEventController* swipeGestureOf(GtkWidget* widget)
+{
+    GtkEventController* swipe = nullptr;
+    auto* controllers = gtk_widget_observe_controllers(widget);
+    for (guint index = 0; index < g_list_model_get_n_items(controllers); ++index) {
+        auto* controller = GTK_EVENT_CONTROLLER(g_list_model_get_item(controllers, index));
+        if (GTK_IS_GESTURE_SWIPE(controller))
+            swipe = controller;
+        // The list hands out a reference with each item, given back here; the widget's own
+        // reference keeps the swipe gesture alive for the caller's emits.
+        g_object_unref(controller);
+    }
+    g_object_unref(controllers);
+    return swipe;
+}
 
 using PageViewOnGTK = vu::test::GTKPresenterTest;
 
@@ -96,19 +128,12 @@
     ASSERT_TRUE(settleFrame());
     EXPECT_EQ(colourOfDot(2), (Colour { 255, 0, 0, 255 })) << "the clicked dot is the current one";
     EXPECT_EQ(colourOfDot(0), (Colour { 0, 0, 255, 255 }));
+    // The source gives neighbours only, so the way to page 2 may pass page 1, but it starts at 0.
+    ASSERT_FALSE(screen->turnedFrom.empty()) << "the delegate is told of a click's turn";
+    EXPECT_EQ(screen->turnedFrom.front(), 0);
 
     // A swipe to the right brings the page before; a mostly upright one turns nothing.
-    GtkEventController* swipe = nullptr;
-    auto* controllers = gtk_widget_observe_controllers(widgetFor(screen->view()));
-    for (guint index = 0; index < g_list_model_get_n_items(controllers); ++index) {
-        auto* controller = GTK_EVENT_CONTROLLER(g_list_model_get_item(controllers, index));
-        if (GTK_IS_GESTURE_SWIPE(controller))
-            swipe = controller;
-        // The list hands out a reference with each item, given back here; the widget's own
-        // reference keeps the swipe gesture alive for the emits below.
-        g_object_unref(controller);
-    }
-    g_object_unref(controllers);
+    auto* swipe = swipeGestureOf(widgetFor(screen->view()));
     ASSERT_TRUE(swipe);
     g_signal_emit_by_name(swipe, "swipe", 900.0, 100.0);
     EXPECT_EQ(screen->shown(), 1);
@@ -120,4 +145,38 @@
     EXPECT_EQ(screen->shown(), 2);
 }
 
+TEST_F(PageViewOnGTK, SwipesStopAtBothEndsAndTheDelegateHearsOfEachCompletedTurn)
+{
+    auto screen = std::make_shared<ThreePages>(1);
+    if (!show(screen, { 400, 300 }))
+        GTEST_SKIP() << "no display";
+    ASSERT_TRUE(settle([&] { return widgetFor(screen->view()) != nullptr; }));
+    EXPECT_EQ(screen->shown(), 1);
+    EXPECT_EQ(screen->pageControl().currentPage(), 1);
+    EXPECT_TRUE(screen->turnedFrom.empty()) << "the screen set its first page itself";
+
+    auto* swipe = swipeGestureOf(widgetFor(screen->view()));
+    ASSERT_TRUE(swipe);
+    struct Step {
+        double speed;
+        int shown;
+        std::vector<int> turnedFrom;
+    };
+    // The second step swipes past page 2 and the last one past page 0.
+    const Step steps[] = {
+        { -900.0, 2, { 1 } },
+        { -900.0, 2, { 1 } },
+        { 900.0, 1, { 1, 2 } },
+        { 900.0, 0, { 1, 2, 1 } },
+        { 900.0, 0, { 1, 2, 1 } },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        g_signal_emit_by_name(swipe, "swipe", step.speed, 0.0);
+        EXPECT_EQ(screen->shown(), step.shown);
+        EXPECT_EQ(screen->pageControl().currentPage(), step.shown);
+        EXPECT_EQ(screen->turnedFrom, step.turnedFrom);
+    }
+}
+
 } // namespace
